CallsWithoutAnItemToMarkAreRefusedWithoutTrace promises that refused SetNewsItemState calls leave no trace. It only looks for a state file of the fixture's feed, though, so a file wrongly written for the missing feed would go unnoticed and stay on the machine. The test should check the state file belonging to each refused call, and that a refusal leaves an existing state file unchanged byte for byte.

The test makes three refused calls: one for a feed path that does not exist, one for the guid "z", which is not in m_feed, and one with two null pointers. After the loop it asks once for State(m_feed) and expects "(no file)". The fixture derives a state file's path from the name of the feed it belongs to, so that single question covers only the second call. For the other two calls, the return code and the absence of a message box are checked, but not the trace that the test's name speaks of.

Take the first row, with fehlt.xml and the guid "a". Suppose SetNewsItemState returned E_INVALIDARG but still wrote a state file for fehlt.xml. The present check would look at the file for m_feed, get "(no file)" and pass. The stray file would also survive the run on a machine that already had the state folder, because the fixture deletes state files only for feeds that WriteFeed has named. If State is asked about the row's own feed inside the loop, the same fault gives the file's content instead of "(no file)", and the failure names the row.

Checking State(missing) while keeping the name fehlt.xml would be the smallest change, but that name is the same in every run. A state file left by one faulty run would then make later runs fail even after the module is right again. I prefer to obtain the path by writing a feed through WriteFeed and deleting it. The name is then unique to the test, and the fixture's cleanup covers its state file as well. This belongs in a small helper in NewsItemState, which also expects the deletion to succeed, since otherwise the row would not test a missing feed at all.

The row with null pointers has no feed name. The header says that a null pointer counts as the empty text, so I ask State about the empty name, which is probably where the module would put a file if it failed to refuse. The rows also get names, because the guid alone describes a failure poorly once there are two checks per row.

There is a second gap: in all three calls no state file exists beforehand, so a refusal that rewrites or empties an existing one is not tested. I place a small state file with a record for "a" in the state folder for both the missing feed and m_feed, mark "z" in each, and expect E_INVALIDARG and the same content. Comparing the raw bytes is stricter than comparing through State, which normalises the XML and would hide a rewrite that only adds a declaration. I use "z" for both feeds because it has no record in that state file. What the module does with a guid that is recorded but missing from the feed is a different question, which this test should not settle. The final check for message boxes stays after all the calls, so it covers the new ones too.

@@ -15,6 +15,15 @@
 protected:
     std::string m_feed = WriteFeed(Item("a") + Item("b") + "<orvo2>" + Item("o") + "</orvo2>" +
                                    Item(kTipp, "<category>c</category>"));
+
+    // The path of a feed that is gone again. Named by WriteFeed, so that its
+    // state file is the test's own and is cleaned up with the others.
+    std::string MissingFeed()
+    {
+        const std::string feed = WriteFeed(Item("a"));
+        EXPECT_TRUE(DeleteFileA(feed.c_str())) << feed;
+        return feed;
+    }
 };
 
 TEST_F(NewsItemState, MarksCreateTheirRecordOrChangeOnlyIt)
@@ -53,15 +62,27 @@
     EXPECT_TRUE(m_dialogs.Dialogs().empty());
 }
 
-// A missing feed, a guid not in the feed, no arguments at all.
+// No state file is made for the feed of the call, and one already there stays as it is.
 TEST_F(NewsItemState, CallsWithoutAnItemToMarkAreRefusedWithoutTrace)
 {
-    const std::string missing = m_temp.File("fehlt.xml");
-    const std::pair<const char*, const char*> rows[] = {
-        {missing.c_str(), "a"}, {m_feed.c_str(), "z"}, {nullptr, nullptr}};
-    for (const auto& [feed, guid] : rows)
-        EXPECT_EQ(E_INVALIDARG, SetNewsItemState(feed, guid, 1, 1)) << (guid ? guid : "null");
-    EXPECT_EQ("(no file)", State(m_feed));
+    const std::string missing = MissingFeed();
+    const struct {
+        const char *name, *feed, *guid;
+    } rows[] = {
+        {"missing feed", missing.c_str(), "a"},
+        {"guid not in the feed", m_feed.c_str(), "z"},
+        {"no arguments at all", nullptr, nullptr},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(E_INVALIDARG, SetNewsItemState(row.feed, row.guid, 1, 1)) << row.name;
+        EXPECT_EQ("(no file)", State(row.feed ? row.feed : "")) << row.name;
+    }
+    const std::string kept = "<rss><channel>" + Item("a", "<read>0</read>") + "</channel></rss>";
+    for (const std::string& feed : {missing, m_feed}) {
+        WriteState(feed, kept);
+        EXPECT_EQ(E_INVALIDARG, SetNewsItemState(feed.c_str(), "z", 1, 1)) << feed;
+        EXPECT_EQ(kept, ReadWholeFile(StatePath(feed))) << feed;
+    }
     EXPECT_TRUE(m_dialogs.Dialogs().empty());
 }
 
